When none of the back ends that are tried can open, lister gives up without telling the reasons it has collected, even a failure marked as worth telling. Print those reasons on standard error in that case, without repeating what was already reported, so the user can see what to fix.

openFirstThatOpens builds a `failed` text for each back end that does not open, but reports it at once only when it is the first one and `options.firstWasChosen` is set. A failure with `worthTelling` goes into `passedOver`, which is meant to be said once the next screen opens. Any other failure is dropped. If no later screen opens, the loop ends and the function returns 1, so `passedOver` is lost as well. The run driver ends the process when openScreen returns nonzero, so the user probably gets an exit status and no explanation.

Reporting each failure as it happens would be simpler, but it would also announce a missing display whenever lister quietly moves on to a terminal. That silence is deliberate as long as something opens. Reporting only `passedOver` after the loop would still hide failures that are not marked as worth telling, and those matter once nothing is left to try. I therefore collect the failures not yet reported in `untold` and say them in one line after the loop. `passedOver` keeps its role for the successful fallback.

Take a window that fails with "no display", then a headless screen that fails with "not enough memory", neither worth telling nor chosen by the user. Today nothing is printed from these failures and the result is 1. With the change the result is still 1, and standard error gets "lister: no screen opened: the window screen cannot open (no display); the headless screen cannot open (not enough memory)". If the window was the user's choice, its failure is reported with "; choosing by itself" as today, and the final line names only the headless screen.

The new text is built after `delete s`, so no unopened session is alive if an allocation throws. When `untold` is empty, because the only back end was the chosen one or the list was empty, no further line appears. A test should use back ends whose `open` returns false and check the single line, its order and the result 1. It should also check that an unmarked failure stays silent when a later back end opens.

@@ -161,6 +161,7 @@
 // none behind.
 int openFirstThatOpens(int width, int height, ScreenOptions& options) {
     std::string passedOver;  // a failure worth telling, said once the next screen opens
+    std::string untold;      // the failures not reported yet, said when no screen opens
     for (std::size_t i = 0; i < options.backEnds.size(); ++i) {
         Reason why = "";
         ScreenSession* s = startSession(width, height, options.backEnds[i], options, why);
@@ -182,11 +183,17 @@
         openSession = nullptr;
         delete s;
         const std::string failed = std::string("the ") + options.backEnds[i].name + " screen cannot open (" + reason + ")";
-        if (i == 0 && options.firstWasChosen)
+        if (i == 0 && options.firstWasChosen) {
             report(failed + "; choosing by itself");
-        else if (worthTelling && passedOver.empty())
-            passedOver = failed;
-    }
+            continue;
+        }
+        if (worthTelling && passedOver.empty()) passedOver = failed;
+        if (!untold.empty()) untold += "; ";
+        untold += failed;
+    }
+    // With no screen to fall back to, even a missing display is worth a
+    // word: the caller learns only that nothing opened.
+    if (!untold.empty()) report("no screen opened: " + untold);
     return 1;
 }
 
